The session cost fuzz target identifies its entry points by bare numbers. The count of four, the call behind each number and the memory factor per byte are written separately, and a road without its own factor silently gets 8. Adding or reordering an entry point therefore means keeping several places in step by hand, and a slip would test the wrong call or the wrong bound without any sign. We want each entry point described in one place, together with its factor and its input needs. First bytes, bounds, skipped inputs and the failure message must stay as they are.

LLVMFuzzerTestOneInput does two jobs at present. It reduces the first byte with `% 4`, and it then runs a switch in which each case chooses the call and, in two of the four branches, also overwrites `perByte`. What an entry point is has to be pieced together from a modulus, a case number, a mutable variable set to 8 above the switch and a lambda. None of these refers to the others, so the compiler cannot notice when they disagree.

The weak spots are concrete. If someone adds a fifth road and changes only the modulus to 5, road 4 lands in `default` and runs ReadZip again, so the new call is never exercised. If someone adds the case but forgets `perByte`, the call is held to 8 bytes per input byte, which may be far too strict for a parser. The opposite slip, a case with no modulus change, gives a branch that is never reached. A fuzz target with any of these mistakes still builds and runs.

I describe the entry points as data instead. A small struct, EntryPoint, holds the function to call, its `perByte` factor and whether it needs terminated text. An array, kEntryPoints, lists the four of them in today's order. The road is then the first byte modulo `std::size(kEntryPoints)`, so the count follows from the list, and the factor stands in the same row as the call it belongs to.

The smaller alternative is an enum for the four roads with the switch kept. That gives the numbers names, but the modulus, the case list and the default factor would still be three things to keep in step. It would improve the reading and leave the actual hazard in place. As every branch does the same thing with different values, a table fits better than control flow.

A table needs one signature for its functions, and the present ones differ. ReadZip takes a pointer and a size, ImportHtml takes a std::string, and ItemText takes a pointer, a size and a bool. I settle on pointer and size, since that is what the fuzzer hands over. The bool is the awkward one, because `ItemText(bytes, length, true)` says nothing at the call about what true selects. The shared body becomes ReadItem, and two short functions, ItemFileBytes and ItemText, name the two modes. The body itself, including the ExtractItemText call with its 1 or 0, needs no change.

ImportHtml deserves the most care. Today it gets a std::string, so the buffer handed to ParseHtmlBuffer has a NUL after its last byte, whereas the raw fuzzer buffer has no such guarantee. I do not know that the parser stays within the length it is given, so I do not want to hand it the raw bytes as a side effect of tidying. The `takesText` field records this need, and the fuzzer function points `bytes` at the terminated copy for such an entry.

Where that copy is made matters as well. `text` is constructed before PeakOf starts counting, so its memory is not charged to the import. Moving the copy into ImportHtml would make the signature look natural without a flag, but it would add up to about 64 KB to the measured peak. That is small next to the 32 MB allowance, yet it would change what is measured, so I keep the copy outside. The other three entry points keep reading the fuzzer's own buffer. Giving them the string too would put a readable NUL after the data, and a one-byte overread might then go unnoticed under the sanitizer.

The NUL check moves along with the flag. At present, road 0 returns 0 when `text` contains a NUL, before anything is measured. The new lines do the same for an entry with `takesText`, and ImportHtml is the only row that sets it. The other roads go on accepting NUL bytes, which they must, since chunk lengths and archives are full of them.

PeakOf is a template only because it receives three different lambdas and a fourth for the zip case. With one signature it can be an ordinary function that takes the EntryPoint and the bytes. It still clears `g_held` and `g_peak`, switches counting on, makes the call and switches counting off. Hooked() is still evaluated before it, so the hooks are installed before the first measured call.

Two inputs show that the outcome is the same. Take 101 bytes of which the first is 0x07. Today 7 % 4 is 3, the `default` branch sets `perByte` to 1100, ReadZip gets 100 bytes, and the bound is 33,554,432 + 110,000 = 33,664,432. With the table, 7 modulo 4 rows is again 3, the fourth row holds ReadZip and 1100, and the bound is the same number. With 0x05 first, both versions reach road 1, read the item in file mode and allow 33,554,432 + 800 = 33,555,232 bytes.

The order of the rows is therefore part of the behaviour, because it decides which call a kept corpus input reaches. I say so in a comment above the array. The failure message prints the road with `%u`; I make `road` an unsigned, so the format still fits and the number printed is the same one as before. The explanation of the 1,100 factor moves from the comment at the top to the row that uses it, and the top comment refers to the array. `std::size` needs `<iterator>`, and it is a C++17 facility, which the headers this target includes already require.

This target is itself the test, so I add no separate one. What has to be checked is that first bytes 0 to 3 still reach the HTML import, the item's file bytes, the item's text and the archive, in that order. It should also be confirmed that an HTML input with an embedded NUL is still skipped, and that replaying an existing corpus gives the same verdicts. A build without the sanitizer should also still link and merely run the calls, since `counted` continues to guard the abort.

@@ -2,13 +2,14 @@
 // bytes (the HTML import's parse, the text and file bytes of an item, a zip archive's listing and reads); the
 // memory the call holds at its peak (every allocation counted through the sanitizer's allocator hooks) must stay
 // below a bound proportional to the input's size: a fixed allowance plus a factor per byte of what the entry point
-// may legitimately make of a byte (1,100 for an archive whose entries inflate, about what deflate can give).
+// may legitimately make of a byte (see kEntryPoints).
 // Without the sanitizer's allocator there is nothing to count and the calls only run.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "fuzz_store.h"
@@ -49,13 +50,19 @@
   return hooked;
 }
 
-// The peak of the memory `work` holds beyond what was held before it, in bytes.
-template <class Work>
-int64_t PeakOf(Work work) {
+// A call that takes outside bytes, and what it may cost.
+struct EntryPoint {
+  void (*call)(const uint8_t* data, size_t size);
+  int64_t perByte;  // memory it may hold for each byte given, beyond the fixed allowance
+  bool takesText;   // it is given a NUL-terminated copy of the bytes; bytes that hold a NUL are skipped
+};
+
+// The peak of the memory the entry point's call holds beyond what was held before it, in bytes.
+int64_t PeakOf(const EntryPoint& entry, const uint8_t* data, size_t size) {
   g_held = 0;
   g_peak = 0;
   g_counting = true;
-  work();
+  entry.call(data, size);
   g_counting = false;
   return g_peak.load();
 }
@@ -65,13 +72,13 @@
   return session;
 }
 
-void ImportHtml(const std::string& bytes) {
+void ImportHtml(const uint8_t* data, size_t size) {
   htmlimport_info* info = NewHtmlImportInfo(Session());
-  ParseHtmlBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), "", 1, info, nullptr);
+  ParseHtmlBuffer(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size), "", 1, info, nullptr);
   FreeHtmlImportInfo(info);
 }
 
-void ItemText(const uint8_t* data, size_t size, bool fileMode) {
+void ReadItem(const uint8_t* data, size_t size, bool fileMode) {
   static fuzzkit::NoteStore* store = new fuzzkit::NoteStore("cost");
   NotesDeleteItem(store->note, "$FileData");
   size_t at = 0;
@@ -85,6 +92,10 @@
   std::free(buffer);
 }
 
+void ItemFileBytes(const uint8_t* data, size_t size) { ReadItem(data, size, true); }
+
+void ItemText(const uint8_t* data, size_t size) { ReadItem(data, size, false); }
+
 void ReadZip(const uint8_t* data, size_t size) {
   zipstorage zip(nullptr);
   if (ZipLoadFromBuffer(&zip, data, static_cast<uint32_t>(size)) != 0 || ZipOpenReader(&zip) != 0) return;
@@ -95,6 +106,15 @@
   }
 }
 
+// The first byte of an input, modulo the number of rows, picks the row: the order and the number of the rows decide
+// which entry point a kept input reaches.
+constexpr EntryPoint kEntryPoints[] = {
+    {ImportHtml, 1024, true},
+    {ItemFileBytes, 8, false},
+    {ItemText, 8, false},
+    {ReadZip, 1100, false},  // the entries inflate: about what deflate can give
+};
+
 }  // namespace
 
 // The parser itself loses a few blocks on some malformed input (inside libtidy, out of this library's reach).
@@ -102,31 +122,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 65536) return 0;
-  const uint8_t road = data[0] % 4;
+  const unsigned road = static_cast<unsigned>(data[0] % std::size(kEntryPoints));
+  const EntryPoint& entry = kEntryPoints[road];
   const uint8_t* bytes = data + 1;
   const size_t length = size - 1;
+  // Made before the counting starts, so that the copy is not charged to the entry point.
   const std::string text(reinterpret_cast<const char*>(bytes), length);
-  int64_t perByte = 8;
-  int64_t peak = 0;
+  if (entry.takesText) {
+    if (text.find('\0') != std::string::npos) return 0;
+    bytes = reinterpret_cast<const uint8_t*>(text.data());
+  }
   const bool counted = Hooked();
-  switch (road) {
-    case 0:
-      if (text.find('\0') != std::string::npos) return 0;
-      perByte = 1024;
-      peak = PeakOf([&] { ImportHtml(text); });
-      break;
-    case 1:
-      peak = PeakOf([&] { ItemText(bytes, length, true); });
-      break;
-    case 2:
-      peak = PeakOf([&] { ItemText(bytes, length, false); });
-      break;
-    default:
-      perByte = 1100;
-      peak = PeakOf([&] { ReadZip(bytes, length); });
-      break;
-  }
-  const int64_t bound = 32ll * 1024 * 1024 + perByte * static_cast<int64_t>(length);
+  const int64_t peak = PeakOf(entry, bytes, length);
+  const int64_t bound = 32ll * 1024 * 1024 + entry.perByte * static_cast<int64_t>(length);
   if (counted && peak > bound) {
     std::fprintf(stderr, "cost: road %u held %lld bytes at its peak for an input of %zu bytes (bound %lld)\n", road,
                  static_cast<long long>(peak), length, static_cast<long long>(bound));
